Let the configuration file set the multicast TTL of each DIS network. Today the TTL comes only from the host program's request or the socket's built-in default, so a site whose multicast traffic has to cross more routers, or stay on one segment, cannot adjust it without changing the host. Read `PrimTtl` and `SecTtl` from section `Network`, with values 0 to 255. A configured value should apply from the first open and win over a later TTL request. An absent key or -1 leaves things as they are. Any other value should be ignored and reported through the last error.

The multicast TTL of a network lives in one field of its socket, `m_nMulticastTtl`. At start-up the loop creates the `CDisSocket`, gives it its destination through `TakeDestination` and opens it, and nothing there touches the TTL, so the first open uses the socket's default, which is 25. After that, `OnSetMulticastTtl` stores whatever number the host's message carries. Neither step looks in the configuration file for a TTL, so someone who runs a site but does not build the host program has no say in how far the multicast traffic travels.

That is out of step with the other settings of a network. A network already carries configuration keys in section `Network` that override a request for its port and its destination. The TTL depends on the site's routers just as much as those two do, so the same precedence suits it: the configured value wins, then the host's request, then the default. I name the keys `PrimTtl` and `SecTtl` to match the `Prim` and `Sec` prefixes already in use.

Two moments need the value. The first is start-up, before `OpenSocket` runs, because the socket takes its TTL when it opens; a value that arrived later would need another open to have any effect. The second is `OnSetMulticastTtl`, because otherwise the host's first TTL message would overwrite the configured number. Covering only one of them would give a setting that works until the host speaks, or one that works only if it does.

I put the reading into one helper in the anonymous namespace, `ConfiguredMulticastTtl`, which takes the network's kind and returns an optional. The alternative is one more key field in the network record beside the port and broadcast keys, but that changes a class declaration for the sake of two strings that a single function uses. Reading the key inside `OpenSocket` is also possible, but a change to the file would then take effect on any reopening, for example after a port change, and the stored field would no longer say which TTL the next open uses.

`ConfiguredNumber` already turns text into an int, clamped to the int range, or into nothing when there is no digit to read, so the helper builds on it. It asks for the key with the default "-1" and treats -1 as absent, which keeps a file without the keys on its present behaviour and sets no error. Text without a number, a negative number other than -1 and anything above 255 are ignored with a last error that quotes the key and its text. I refuse 300 rather than clamp it to 255, because a silent clamp would send traffic further than anyone meant. Zero is accepted: it is a legal TTL that keeps multicast on the host.

Take `PrimTtl=9` and a host that later requests 7 for the primary network. Under the present lines the first open uses 25, and the request stores 7 for the next open. Under the new lines the socket holds 9 before its first open, and the request leaves it at 9. With `PrimTtl=300` the first open still uses 25 and the request still stores 7, but the last error says that the entry is ignored. Without the key, 25 and then 7 stand exactly as today.

The helper runs on each TTL request, so a bad entry is reported again each time, which seems right while the entry is still wrong. The secondary network gets its value at start-up too, even if it does not open then. The field belongs to the socket object, so the value should still be there when a port arrives later. `OnSetMulticastTtl` keeps doing nothing when the network has no socket.

A test should start a manager on a multicast destination with `PrimTtl` configured and check `GetSocketStatus(1).multicastTtl` after the first open, then request another TTL, reopen and expect the configured number again. A second case should use 300 or plain text and expect the requested TTL together with a last error. The bounds 0 and 255, and -1 without any error, are worth pinning as well. The existing check that a requested TTL of 7 shows up in the status should hold unchanged, since it presumably runs without these keys.

@@ -20,6 +20,9 @@
 // How long a stop not asked by Stop (a start-up given up) waits for the HLA
 // thread [ms].
 constexpr auto kHlaStopLimit = std::chrono::seconds(10);
+
+// The largest multicast TTL: the IPv4 header has one byte for it.
+constexpr int kMaxMulticastTtl = 255;
 
 // A configured number read as the C library reads one (leading blanks, a
 // sign, digits up to the first other character, clamped to int), or nothing
@@ -31,6 +34,23 @@
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The multicast TTL configured for network `kind` (section "Network", key
+// PrimTtl or SecTtl), or nothing when the key is absent or -1. A value that
+// is no TTL is ignored, with the reason as the last error.
+std::optional<std::uint32_t> ConfiguredMulticastTtl(std::uint32_t kind) {
+    const char* const key = kind == NET_SECONDARY ? "SecTtl" : "PrimTtl";
+    const std::string text = hcy::Library().GetProfileString("Network", key, "-1");
+    const auto configured = ConfiguredNumber(text);
+    if (configured && *configured == -1) return std::nullopt;
+    if (!configured || *configured < 0 || *configured > kMaxMulticastTtl) {
+        hcy::Library().SetErrorf(
+            "Ignoring %s=%s in the configuration file: not a multicast TTL (0 to %d).", key,
+            text.c_str(), kMaxMulticastTtl);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*configured);
 }
 
 }  // namespace
@@ -160,6 +180,10 @@
     for (Network* network : {&m_primary, &m_secondary}) {
         network->socket = std::make_unique<CDisSocket>(this, network->kind);
         TakeDestination(*network, m_startDestination ? &*m_startDestination : nullptr);
+        // Before the first open, which is when the socket takes its TTL;
+        // without a configured one the socket's default stays.
+        if (const auto ttl = ConfiguredMulticastTtl(network->kind))
+            network->socket->m_nMulticastTtl = *ttl;
         OpenSocket(*network);
     }
     return m_primary.open;
@@ -384,7 +408,11 @@
 
 void CNetMgr::OnSetMulticastTtl(plat::WPARAM kind, plat::LPARAM ttl) {
     Network& network = NetworkOf(static_cast<std::uint32_t>(kind));
-    if (network.socket) network.socket->m_nMulticastTtl = static_cast<std::uint32_t>(ttl);
+    if (!network.socket) return;
+    // The configured TTL wins over the requested one; the socket uses it at
+    // its next open.
+    const auto configured = ConfiguredMulticastTtl(network.kind);
+    network.socket->m_nMulticastTtl = configured.value_or(static_cast<std::uint32_t>(ttl));
 }
 
 // ---------------------------------------------------------------------------
